The manifest cases that check for badly formed lines leave a hole. Their bad lines stand before or between the required keys, or spoil a required key, so an installer that stopped reading once it had both versions would still pass. Please cover bad lines in other positions too: on the first line, in a section before or after [Install], and after both keys. Also pin that bad syntax is reported ahead of a missing section or key, and that well-formed lines which merely resemble bad ones still install. The comment about files without a header is misleading and needs correcting.

The table of badly formed manifests expects "Cannot open init file " for each row, and its rows are sound as far as they go. What they have in common is where the flaw stands. The line "=A1" comes between VSN and SYSTEM_VSN, the line "SYSTEM_VSN A1" spoils the second key itself, and the empty brackets are the first header. In each of these, the reader meets the flaw before it has both versions in hand.

That leaves a gap. Suppose the installer read lines only until it had found VSN and SYSTEM_VSN in [Install] and then stopped. Each of those rows would still get the expected line, because the reader would hit the flaw on its way. The library's format description says something stronger: a file is malformed when its first logical line is no header, or when any later line is neither entry nor header. The cases should hold the installer to that for the whole file.

One example shows the difference. Take "[Install]\nVSN=1.0\nSYSTEM_VSN=A1\n" followed by "Ostrel\n". The present rows hold no manifest of this shape, so a reader that stopped early would install 1.0 and no row near this one would object. With the new cases, this manifest must end with "Cannot open init file " and the manifest path. An early stop then fails the case, and the trace names both the kind of bad line and its position.

I could add such rows one at a time to the existing table, but the kind of flaw and its position are independent, and a flat list would either grow long or leave combinations out. Instead I cross four bad lines with four positions in a test of its own. The bad lines are one that starts with an equals sign, a word alone, empty brackets and an unclosed bracket. The positions are the first line, a section before [Install], directly after both keys, and a section after [Install]. Each combination goes through expect_refused_manifest, so the check itself is the one already used for refused manifests.

kValidManifest suits this well. It holds both keys, so adding a bad line to it introduces exactly one flaw, and it ends in a line feed, so appended text starts a line of its own. Its comment currently names the byte-order mark case as the row built on it. That would be too narrow once a whole test depends on the constant, so I reword it to state both properties without listing users.

The order of the checks matters as well. The manifests "[Other]\nVSN 1.0\n" and "[Install]\nVSN 1.0\n" each hold a bad line, but the first also lacks the section and the second lacks both keys. Since a malformed file does not load at all, the syntax line has to win over "No [Install] section" and over the missing-key line. Two rows in the existing table pin that. They also guard against a reader that skips lines it does not understand and then complains about whatever is absent.

The comment on the missing-section case says that files with no header at all land there rather than among the syntax errors. That is true of an empty file or one with comments only, but not of "VSN=1.0\nSYSTEM_VSN=A1\n". That text has no header either, and its first logical line is an entry, which the format calls malformed. I correct the comment and add this manifest to the syntax table, so that the distinction is tested as well as described.

Refusals alone would reward a reader that is too strict, so I also want the opposite side. Four manifests hold lines that resemble bad ones but are valid: a bad line inside a comment, an entry with an empty value, an entry that starts with a bracket, and a key joined to its equals sign by a backslash at the end of the line. Each must install silently and leave the minimal startup in place, checked with run_silently and is_installed.

The bracket case is the least obvious. In "[Install]\nVSN=1.0\n[Other=x]\nSYSTEM_VSN=A1\n" the third line holds an equals sign after the first header, so it is an entry whose key is "[Other" and whose value is "x]". SYSTEM_VSN therefore still belongs to [Install], and the installation succeeds. A reader that took the line for a header would move SYSTEM_VSN into another section and report it missing. In the joined case, "VSN\\\n=1.0" in the source reads back as "VSN=1.0", whereas a reader without continuations would see a word alone followed by a line with an empty key.

These expectations rest on the installer reading its manifest through this library, which is probably so, given that the messages and escapes match the library's rules. The cost is nineteen short refused runs and four installations, each in a tree of its own, which seems modest for what they pin down.

@@ -36,8 +36,8 @@
     expect_silent_failure(tree, message + tree.path("Install.ini") + "\n");
 }
 
-// Holds both required keys, so a row built on it (the byte-order mark case) is refused for its one
-// added flaw alone.
+// Holds both required keys, so a manifest built on it is refused for its one added flaw alone, and
+// ends in a line feed, so text appended to it starts a line of its own.
 const char kValidManifest[] = "[Install]\nVSN=1.0\nSYSTEM_VSN=A1\n";
 
 } // namespace
@@ -68,6 +68,10 @@
         {"line that is neither entry nor header", "[Install]\nVSN=1.0\nSYSTEM_VSN A1\n"},
         {"empty brackets as the first header", "[]\nVSN=1.0\nSYSTEM_VSN=A1\n"},
         {"lines ended by carriage returns alone", "[Install]\rVSN=1.0\rSYSTEM_VSN=A1\r"},
+        {"keys with no section header", "VSN=1.0\nSYSTEM_VSN=A1\n"},
+        // The syntax is judged before the section and the keys are looked for.
+        {"bad line and no Install section", "[Other]\nVSN 1.0\n"},
+        {"bad line and neither key", "[Install]\nVSN 1.0\n"},
     };
     for (const ManifestCase &row : cases) {
         expect_refused_manifest(row, "Cannot open init file ");
@@ -76,8 +80,9 @@
 
 TEST(InstallerManifest, ReportsAMissingInstallSection)
 {
-    // The header must read exactly "Install", with no other case and no inner spaces; files with
-    // no header at all land here rather than among the syntax errors.
+    // The header must read exactly "Install", with no other case and no inner spaces; files that
+    // hold neither header nor entry land here, while an entry with no header before it is a syntax
+    // error.
     const std::vector<ManifestCase> cases = {
         {"empty file", ""},
         {"only blank and comment lines", "; Ostrel distribution\n\n   \n; nothing else\n"},
@@ -118,6 +123,31 @@
     };
     for (const ManifestCase &row : cases) {
         expect_refused_manifest(row, "No key SYSTEM_VSN in init file ");
+    }
+}
+
+/* The manifest is judged whole: a bad line refuses it outside [Install] too,
+ * and after both keys have been read. */
+TEST(InstallerManifest, RefusesABadLineWhereverItStands)
+{
+    const std::vector<ManifestCase> bad_lines = {
+        {"equals sign first", "=A1\n"},
+        {"word alone", "Ostrel\n"},
+        {"empty brackets", "[]\n"},
+        {"unclosed bracket", "[Other\n"},
+    };
+    const std::string valid = kValidManifest;
+    for (const ManifestCase &bad : bad_lines) {
+        SCOPED_TRACE(bad.name);
+        const std::vector<ManifestCase> cases = {
+            {"on the first line", bad.manifest + valid},
+            {"in a section before Install", "[Meta]\n" + bad.manifest + valid},
+            {"after both keys", valid + bad.manifest},
+            {"in a section after Install", valid + "[Meta]\n" + bad.manifest},
+        };
+        for (const ManifestCase &row : cases) {
+            expect_refused_manifest(row, "Cannot open init file ");
+        }
     }
 }
 
@@ -173,6 +203,27 @@
     DistributionTree tree(layout);
     EXPECT_EQ(run_installer({tree.root()}, "y\n"), outcome(0, kQuestion + success_line("1.0"), ""));
     EXPECT_TRUE(is_installed(tree, tree.root(), Startup::Minimal));
+}
+
+/* The counterpart of the refused lines: text close to theirs that is well
+ * formed. */
+TEST(InstallerManifest, TakesLinesThatOnlyResembleBadOnes)
+{
+    const std::vector<ManifestCase> cases = {
+        {"bad lines inside comments", ";=A1\n[Install]\nVSN=1.0\n; Ostrel\nSYSTEM_VSN=A1\n;[]\n"},
+        {"entry with an empty value", "[Install]\nNAME=\nVSN=1.0\nSYSTEM_VSN=A1\n"},
+        // The '=' makes the bracketed line an entry, so SYSTEM_VSN still belongs to [Install].
+        {"entry in brackets", "[Install]\nVSN=1.0\n[Other=x]\nSYSTEM_VSN=A1\n"},
+        {"key joined to its value by a backslash", "[Install]\nVSN\\\n=1.0\nSYSTEM_VSN=A1\n"},
+    };
+    for (const ManifestCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        DistributionLayout layout;
+        layout.manifest = row.manifest;
+        DistributionTree tree(layout);
+        EXPECT_EQ(run_silently(tree), outcome(0, "", ""));
+        EXPECT_TRUE(is_installed(tree, tree.root(), Startup::Minimal));
+    }
 }
 
 TEST(InstallerManifest, UsesTheVersionsAsTextWithEscapesResolved)
